The quad batcher benchmark only measures quads handed to the batcher as ready-made vertex records through addQuad. Quads can also be handed over through addQuadPoints, and a slowdown there goes unnoticed. Measure that way too, for the same one-material and changing-material inputs and against the same by-hand peers, as comparisons of their own. The existing comparisons keep their names and their work.

The engine's side of this benchmark is batchOurs, which calls begin, passes every SQuadRecord to addQuad and calls end. The registration loop runs it on two inputs, single and mixed, under the labels "quad batcher one material" and "quad batcher material every 16", each against two by-hand peers. IQuadBatcher has a second entry for quads, addQuadPoints, which takes four corners, four texture coordinates, one depth and one colour as separate arguments. Nothing in the engine's side here calls it, so its cost could grow without any COMPARE line changing.

I add batchOursByPoints beside batchOurs. It walks the same records, splits each into points and coords, and passes them on with the quad's material. For a record whose vertex 1 has x 42, y 10, u 1 and v 0, points[1] becomes (42, 10) and coords[1] becomes (1, 0), so the batcher is asked for the same vertex that addQuad would be given. Since addQuadPoints takes a single depth and colour, I use those of vertex 0. That is equivalent only if the four corners of a quad agree on both, which I expect of the generated quads and state in the comment on the function.

I considered registering the new run as one more side of the existing comparisons. The reporter treats every side other than "ours" as a peer, so the line would then set addQuad against addQuadPoints and never the latter against the by-hand draws. A comparison of its own gives the ratio I want. Copying the three addSide calls would also work, but an inner loop over the two ways of handing quads over keeps the peers identical for both. The by-hand peers need no points variant, because they produce the same draws from the same records.

The unpacking into points is timed as part of our side. I accept that, because a caller of addQuadPoints has to supply those vectors anyway, but it means the ratio covers the call and the preparation of its arguments. Preparing a second array of points beforehand would exclude that work, at the price of another large input and different memory traffic from the peers' input.

Today the loop registers six benchmarks, three for each label. Afterwards it registers twelve: "quad batcher one material/ours" stays, and "quad batcher one material by points/ours" joins it, with the same pattern for the other label. The empty suffix keeps the old names exact. A full run takes roughly twice as long, and a filter on "one material" now also picks up the points comparison. The lambdas capture a plain copy of the function pointer, as q is already copied from quads, because capturing a structured binding is not portable. The thing to check is that a run prints a COMPARE line against both peers for all four comparisons.

@@ -11,6 +11,7 @@
 #include "engine/video/VideoTypes.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,28 @@
     batcher->begin();
     for (const SQuadRecord& quad : quads) {
         batcher->addQuad(quad);
+    }
+    batcher->end();
+}
+
+// The same quads through addQuadPoints, as a caller without vertex records hands them over; taking
+// the corners apart counts as our time. The four corners of a quad share one depth and one colour.
+void batchOursByPoints(IDriver* driver, const std::vector<SQuadRecord>& quads) {
+    IQuadBatcher* batcher = driver->getQuadBatcher();
+    batcher->begin();
+    for (const SQuadRecord& quad : quads) {
+        core::CVector2d points[4];
+        core::CVector2d coords[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            const S2DVertex& v = quad.vertices[k];
+            points[k].x = v.x;
+            points[k].y = v.y;
+            coords[k].x = v.u;
+            coords[k].y = v.v;
+        }
+        batcher->addQuadPoints(quad.material, points[0], points[1], points[2], points[3], coords[0],
+                               coords[1], coords[2], coords[3], quad.vertices[0].depth,
+                               quad.vertices[0].color);
     }
     batcher->end();
 }
@@ -110,11 +133,17 @@
     for (const auto& [label, quads] : {std::make_pair("quad batcher one material", &single),
                                        std::make_pair("quad batcher material every 16", &mixed)}) {
         const std::vector<SQuadRecord>* q = quads;
-        bench::addSide(label, bench::kOurs, 0, kQuads, "quads", [q] { batchOurs(driver, *q); });
-        bench::addSide(label, "by-hand", 0, kQuads, "quads",
-                       [q] { batchByHand(driver, *q, vertices, indices, true); });
-        bench::addSide(label, "by-hand-addresses", 0, kQuads, "quads",
-                       [q] { batchByHand(driver, *q, vertices, indices, false); });
+        // Both ways of handing the batcher a quad, against the same peers.
+        for (const auto& [way, batch] : {std::make_pair("", &batchOurs),
+                                         std::make_pair(" by points", &batchOursByPoints)}) {
+            const std::string comparison = std::string(label) + way;
+            const auto ours = batch;
+            bench::addSide(comparison, bench::kOurs, 0, kQuads, "quads", [q, ours] { ours(driver, *q); });
+            bench::addSide(comparison, "by-hand", 0, kQuads, "quads",
+                           [q] { batchByHand(driver, *q, vertices, indices, true); });
+            bench::addSide(comparison, "by-hand-addresses", 0, kQuads, "quads",
+                           [q] { batchByHand(driver, *q, vertices, indices, false); });
+        }
     }
     const int result = bench::runComparisons(argc, argv);
     driver->release();
